The index-key tests depend heavily on the fixtures folder. With no fixtures, the checks on number keys cover order alone. They take in Long in both directions and Double and DateTime ascending, and the descending Long check would even pass if two neighbouring values got the same key.

Please pin down, without any fixture, the documented key forms of Binary, Decimal and extended-date columns, nulls and multi-column keys. Also check order and inversion for the fixed-size number and date types, the order of whole index entries, and the integer range limits. A wrong key silently misplaces rows, so these rules need checking on every machine.

The header for index keys states the layout precisely: a flag byte of 0x7F or 0x80, the value bytes as they are or inverted, a single 0x00 or 0xFF for a null, groups of eight for Binary and extended dates, and two forms for Decimal. Most of those statements are probably exercised through vector files and real database pages, which need the fixtures folder. When the folder is absent, such tests skip. What is left has to carry the rules by itself, and at the moment it carries few of them.

The clearest weakness is in `NumbersSortAsValues`. Its Long loop runs in both directions and asserts `EXPECT_EQ(compareKeys(a, b) < 0, asc)`. In the descending case this only says that the first key is not less than the second. Suppose an encoder gave 0 and 1 the same descending key. Then `compareKeys` returns 0, `0 < 0` is false, `asc` is false, and the check passes. Two distinct numbers with one key is exactly the sort of fault that this test should catch.

The same test has narrow coverage. Long is the one type tried in both directions. Double is tried ascending, and DateTime has one ascending pair of dates before day 0. Byte, Integer, BigInt, Currency and Single do not appear in it, although they span several widths and some have their own sign handling.

I replace the two loops with a table of types and increasing values, and two helpers. `expectKeysInOrder` sets the direction itself and demands strictly less when ascending and strictly greater when descending. In the example above, equal keys for 0 and 1 give `order > 0` as false, so the descending pass now fails. All the Long and Double values of the present loops stay in the table, so no existing comparison is lost, and the separate check on the dates -1.25 and -1.75 remains below.

The second helper, `expectDescendingInverted`, rests on the header's sentence that a descending key is 0x80 followed by the inverted value bytes. Since 0x80 is itself the complement of 0x7F, the whole descending key must be the complement of the whole ascending one. This needs no literal key for each number, which matters: the header does not spell out the ascending bytes of a Long or a Double, and I do not want to write down constants that I can only justify from memory. Boolean goes through this helper alone, because I have no stated rule for which of true and false comes first.

Binary is different because its layout is fully specified, so literal bytes are the better check. Three bytes 01 02 03 ascending must give 7f, the three bytes, five zero bytes and the length 03. Descending they give 80, fe fd fc, five ff bytes and fc. The interesting case is nine bytes, where a 0x09 separates the groups. I make the ninth data byte 0x09 as well, so the descending key shows both behaviours side by side: the separator stays 09 while the data byte becomes f6. An encoder that inverts both, or neither, fails at once. Exactly eight bytes is the other boundary, and it must end in 08 with no second group.

Extended dates share that grouping over 42 stored bytes. Forty-two is five full groups and two bytes over, so the key has one flag byte and six groups of nine, 55 bytes in all, with 0x09 at offsets 9, 18, 27, 36 and 45. The final length is 02 ascending and fd descending. I check this shape and the order across a day boundary and at both ends of the tick range, but not the 42 bytes themselves, since the header does not describe their content.

Decimal needs both file forms. With a scale of 2, 1.50 is the magnitude 150, or 0x96, and its complement is 0x69. Ascending, the two forms agree: 7f ff with the plain magnitude for 1.50, and 7f 00 with the inverted magnitude for -1.50. Descending, they part on the sign byte: 1.50 is 80 00 in the newer form and 80 ff in the one that `legacyDecimal` selects, and -1.50 is the reverse. These are easy to swap by accident, so I write all eight keys out.

One consequence needs care. In the older form a descending 1.50 begins 80 ff and a descending -1.50 begins 80 00, so the positive key sorts after the negative one, which is not descending order by value. This follows from the documented rule, and the test has to respect it. I therefore run `expectKeysInOrder` on the newer form only and let the literal keys define the older one.

Nulls and multi-column keys are simple but central. A null is 00 ascending and ff descending whatever the type, so it sits before every value in one direction and after every value in the other. The existing check that "a" encodes as 7f4a0100 lets me write a three-column key as plain concatenation, with a null in the middle where a missing byte would shift the rest. I also check that the second column decides only when the first is equal. The refusal test gains the row-level `canEncode`, where one character without a code must refuse the whole row, while a null in that text column must not.

Entries in a tree are ordered by key, then data page, then row slot, and `compareEntries` is the function that says so. I give it a test that makes the lower-priority fields disagree with the higher ones. Pages 0x00ff and 0x0100 show that pages compare as numbers, and rows 0x7f and 0x80 show that slots are unsigned. The pointer form of `compareKeys` also gets a check that it honours the lengths it is given: the first two bytes of a three-byte key equal the two-byte key.

Some smaller checks belong to the same goal. Text keys built from UTF-16 units must follow the same trimming as a Text value, and `indexedText` must drop trailing spaces while keeping leading and inner ones. Integer types are tried one step past their limits: the present lines try 256 for a Byte and 40000 for an Integer, so an off-by-one limit at 32768 would go unnoticed. The limits themselves are keyed in the number table, which throws if they are refused. A successful `appendColumnKey` must add after bytes already present, which is the counterpart of the failure check there.

For complex columns I stay cautious. The header says that one holding a complex id is keyed as a Long, but it does not say which kind of `Value` the encoder accepts for it. I only check that `keyColumnProblem` is empty for such a column and not empty for a Complex or OLE column without that id. The exact key for a complex id still has to be settled against the encoder before anyone pins it.

I considered generating small vector files inside the tests and feeding them through the fixture readers. That would exercise the readers again rather than the encoder, and the expected bytes would be further from the rule that explains them. Direct calls with short literals keep each rule and its evidence together, and they use only functions that the headers already declare.

@@ -1,5 +1,6 @@
-// Index keys: every line of the index-key vectors in the fixtures folder, then
-// the helpers the B-tree code relies on.
+// Index keys: every line of the index-key vectors in the fixtures folder, then,
+// with no fixture needed, the documented layout and order of the keys and the
+// helpers the B-tree code relies on.
 #include "format/text.h"
 #include "index/collation.h"
 #include "index/index_key.h"
@@ -427,6 +428,44 @@
     return encodeKey({{ColumnType::Text, asc, order}}, {Value::text(utf8)});
 }
 
+// The key of one value in an index of that column alone, as hex.
+std::string keyHex(const KeyColumn& column, const Value& value)
+{
+    return keyToHex(encodeKey({column}, {value}));
+}
+
+// Checks that the keys of increasing values increase in an ascending column and decrease in a
+// descending one. Both directions are tried, whatever the direction of `column`.
+void expectKeysInOrder(KeyColumn column, const std::vector<Value>& increasing)
+{
+    for (bool asc : {true, false}) {
+        column.ascending = asc;
+        for (size_t i = 0; i + 1 < increasing.size(); ++i) {
+            auto a = encodeKey({column}, {increasing[i]});
+            auto b = encodeKey({column}, {increasing[i + 1]});
+            // Strict both ways: two different values with one key fail too.
+            const int order = compareKeys(a, b);
+            EXPECT_TRUE(asc ? order < 0 : order > 0)
+                << columnTypeName(column.type) << (asc ? " asc" : " desc") << ", values " << i << " and " << i + 1
+                << ": " << keyToHex(a) << " then " << keyToHex(b);
+        }
+    }
+}
+
+// Checks that the descending key of each value is its ascending key with every byte inverted, the
+// flag included (0x7f gives 0x80). Not for the types whose keys hold 0x09 separators.
+void expectDescendingInverted(ColumnType type, const std::vector<Value>& values)
+{
+    for (const Value& value : values) {
+        auto key = encodeKey({{type, true}}, {value});
+        ASSERT_GT(key.size(), 1u) << columnTypeName(type);
+        EXPECT_EQ(key[0], 0x7f) << columnTypeName(type);
+        for (uint8_t& byte : key)
+            byte = uint8_t(~byte);
+        EXPECT_EQ(keyHex({type, false}, value), keyToHex(key)) << columnTypeName(type);
+    }
+}
+
 } // namespace
 
 TEST(IndexKey, CompareKeysPrefixFirst)
@@ -441,6 +480,26 @@
     EXPECT_EQ(compareKeys(std::vector<uint8_t>{}, std::vector<uint8_t>{}), 0);
     // Bytes compare as unsigned, so 0x80 sorts below 0xff.
     EXPECT_LT(compareKeys(std::vector<uint8_t>{0x80}, std::vector<uint8_t>{0xff}), 0); // unsigned bytes
+    // The pointer form looks at the given lengths only: the first two bytes of b are a.
+    EXPECT_EQ(compareKeys(a.data(), a.size(), b.data(), 2), 0);
+    EXPECT_LT(compareKeys(a.data(), a.size(), b.data(), b.size()), 0);
+    EXPECT_GT(compareKeys(c.data(), c.size(), b.data(), b.size()), 0);
+}
+
+TEST(IndexKey, CompareEntriesKeyThenPageThenRow)
+{
+    const std::vector<uint8_t> low = {0x7f, 0x10}, longer = {0x7f, 0x10, 0x00}, high = {0x7f, 0x11};
+    // The key decides first, even against a higher page and row.
+    EXPECT_LT(compareEntries(low, 900, 9, high, 3, 0), 0);
+    EXPECT_GT(compareEntries(high, 3, 0, low, 900, 9), 0);
+    EXPECT_LT(compareEntries(low, 900, 9, longer, 3, 0), 0);
+    // Equal keys: the page decides, as a number, whatever the rows.
+    EXPECT_LT(compareEntries(low, 0x00ff, 200, low, 0x0100, 1), 0);
+    EXPECT_GT(compareEntries(low, 0x0100, 1, low, 0x00ff, 200), 0);
+    // Equal keys and pages: the row slot decides, unsigned.
+    EXPECT_LT(compareEntries(low, 7, 0x7f, low, 7, 0x80), 0);
+    EXPECT_GT(compareEntries(low, 7, 0x80, low, 7, 0x7f), 0);
+    EXPECT_EQ(compareEntries(low, 7, 4, low, 7, 4), 0);
 }
 
 TEST(IndexKey, TextTrimmingAndTruncation)
@@ -460,6 +519,15 @@
     EXPECT_EQ(textKey(long1), textKey(long2));
     // A Memo column keys its text like a Text column, including the 255-unit cut.
     EXPECT_EQ(textKey(long1), encodeKey({{ColumnType::Memo, true, SortOrder::GeneralLegacy}}, {Value::text(long2)}));
+    // Text given as UTF-16 units follows the same rules as a Text value.
+    for (SortOrder order : {SortOrder::GeneralLegacy, SortOrder::General2010})
+        for (bool asc : {true, false})
+            EXPECT_EQ(encodeTextKey(order, u"abc  ", asc), textKey("abc", order, asc)) << sortOrderName(order);
+    // Only trailing spaces go; leading and inner ones stay.
+    EXPECT_TRUE(indexedText(u"a  ") == u"a");
+    EXPECT_TRUE(indexedText(u" a b ") == u" a b");
+    EXPECT_TRUE(indexedText(u"   ").empty());
+    EXPECT_EQ(indexedText(std::u16string(300, u'x')).size(), 255u);
 }
 
 // A unit no vector shows has no code: the text gets no key, and the error
@@ -480,6 +548,12 @@
         EXPECT_FALSE(canEncode(column, Value::text(beetle)));
         EXPECT_FALSE(canEncode(column, Value::text("abc " + beetle + " def")));
         EXPECT_TRUE(canEncode(column, Value::text("abc")));
+        // In a key of several columns, one refused value refuses the row; a null never does.
+        const std::vector<KeyColumn> columns = {column, {ColumnType::Long, true}};
+        EXPECT_TRUE(canEncode(columns, {Value::text("abc"), Value::integer(1)}));
+        EXPECT_TRUE(canEncode(columns, {Value::null(), Value::integer(1)}));
+        EXPECT_FALSE(canEncode(columns, {Value::text(beetle), Value::integer(1)}));
+        EXPECT_THROW(encodeKey(columns, {Value::text(beetle), Value::integer(1)}), Error);
         // Past the 255th unit nothing counts, known or not.
         EXPECT_TRUE(canEncodeText(order, std::u16string(255, u'a') + u"\u0416"));
         try {
@@ -551,7 +625,12 @@
         // OLE and complex columns are never indexable, whatever the value.
         EXPECT_FALSE(isIndexableType(t));
         EXPECT_FALSE(canEncode({t, true, SortOrder::GeneralLegacy}, Value::integer(1)));
-    }
+        EXPECT_FALSE(keyColumnProblem({t, true}).empty());
+    }
+    // The exception is a complex column whose rows hold a complex id: it has a key form.
+    KeyColumn withId{ColumnType::Complex, true};
+    withId.complexId = true;
+    EXPECT_TRUE(keyColumnProblem(withId).empty()) << keyColumnProblem(withId);
     // General (2010) text keys longer than Access is known to write.
     std::string longText(255, 'a');
     // The same 255-unit text is accepted in the legacy order but refused in the General order,
@@ -559,6 +638,100 @@
     EXPECT_TRUE(canEncode({ColumnType::Text, true, SortOrder::GeneralLegacy}, Value::text(longText)));
     EXPECT_FALSE(canEncode({ColumnType::Text, true, SortOrder::General2010}, Value::text(longText)));
     EXPECT_THROW(encodeTextKey(SortOrder::General2010, std::u16string(255, u'a')), Error);
+}
+
+// A null is one byte whatever the type, before every value of an ascending
+// column and after every value of a descending one.
+TEST(IndexKey, NullIsOneByte)
+{
+    for (ColumnType t : {ColumnType::Boolean, ColumnType::Byte, ColumnType::Integer, ColumnType::Long,
+                         ColumnType::BigInt, ColumnType::Currency, ColumnType::Single, ColumnType::Double,
+                         ColumnType::DateTime, ColumnType::DateTimeExtended, ColumnType::Guid, ColumnType::Binary,
+                         ColumnType::Numeric, ColumnType::Text, ColumnType::Memo}) {
+        EXPECT_TRUE(isIndexableType(t)) << columnTypeName(t);
+        EXPECT_EQ(keyHex({t, true}, Value::null()), "00") << columnTypeName(t);
+        EXPECT_EQ(keyHex({t, false}, Value::null()), "ff") << columnTypeName(t);
+    }
+    expectKeysInOrder(KeyColumn{ColumnType::Long},
+                      {Value::null(), Value::integer(std::numeric_limits<int32_t>::min())});
+    expectKeysInOrder(KeyColumn{ColumnType::Text}, {Value::null(), Value::text("")});
+}
+
+// Groups of 8 bytes: 0x09 after a group when more follow, the last one padded
+// with zeros and followed by its length.
+TEST(IndexKey, BinaryKeysInGroupsOfEight)
+{
+    const KeyColumn asc{ColumnType::Binary, true}, desc{ColumnType::Binary, false};
+    const Value three = Value::binary(fromHex("010203")), eight = Value::binary(fromHex("0102030405060708")),
+                nine = Value::binary(fromHex("010203040506070809"));
+    EXPECT_EQ(keyHex(asc, three), "7f" "0102030000000000" "03");
+    EXPECT_EQ(keyHex(desc, three), "80" "fefdfcffffffffff" "fc");
+    // A full last group has no separator after it.
+    EXPECT_EQ(keyHex(asc, eight), "7f" "0102030405060708" "08");
+    EXPECT_EQ(keyHex(desc, eight), "80" "fefdfcfbfaf9f8f7" "f7");
+    // Descending, the separator 09 stays while the data byte 09 becomes f6.
+    EXPECT_EQ(keyHex(asc, nine), "7f" "0102030405060708" "09" "0900000000000000" "01");
+    EXPECT_EQ(keyHex(desc, nine), "80" "fefdfcfbfaf9f8f7" "09" "f6ffffffffffffff" "fe");
+    // The length tells a value from the same one with a zero byte added.
+    expectKeysInOrder(asc, {Value::binary(fromHex("01")), Value::binary(fromHex("0100")), three, eight,
+                            Value::binary(fromHex("010203040506070800")), nine, Value::binary(fromHex("02"))});
+}
+
+TEST(IndexKey, ExtendedDateKeys)
+{
+    for (bool asc : {true, false}) {
+        auto key = encodeKey({{ColumnType::DateTimeExtended, asc}}, {Value::dateTimeExtended(Value::kTicksPerDay)});
+        // The 42 stored bytes make five full groups and one of two bytes, after the flag.
+        ASSERT_EQ(key.size(), 55u);
+        EXPECT_EQ(key[0], asc ? 0x7f : 0x80);
+        for (size_t at = 9; at < 54; at += 9)
+            EXPECT_EQ(key[at], 0x09) << at;
+        EXPECT_EQ(key[54], asc ? 0x02 : 0xfd);
+    }
+    // One tick apart, across a day boundary, and both ends of the range.
+    expectKeysInOrder(KeyColumn{ColumnType::DateTimeExtended},
+                      {Value::dateTimeExtended(0), Value::dateTimeExtended(1),
+                       Value::dateTimeExtended(Value::kTicksPerDay - 1), Value::dateTimeExtended(Value::kTicksPerDay),
+                       Value::dateTimeExtended(Value::kMaxExtendedTicks)});
+}
+
+TEST(IndexKey, DecimalKeysInBothForms)
+{
+    auto column = [](bool asc, bool legacy) {
+        return KeyColumn{ColumnType::Numeric, asc, SortOrder::GeneralLegacy, 2, legacy};
+    };
+    // With two digits after the point, 1.50 is the magnitude 150 (0x96) in sixteen bytes.
+    const std::string plain = std::string(30, '0') + "96", inverted = std::string(30, 'f') + "69";
+    const Value positive = Value::decimal("1.50"), negative = Value::decimal("-1.50");
+    // Ascending, the two forms agree.
+    for (bool legacy : {false, true}) {
+        EXPECT_EQ(keyHex(column(true, legacy), positive), "7fff" + plain) << legacy;
+        EXPECT_EQ(keyHex(column(true, legacy), negative), "7f00" + inverted) << legacy;
+    }
+    // Descending, they differ by the sign byte: inverted with the rest, or set after the inversion.
+    EXPECT_EQ(keyHex(column(false, false), positive), "8000" + inverted);
+    EXPECT_EQ(keyHex(column(false, false), negative), "80ff" + plain);
+    EXPECT_EQ(keyHex(column(false, true), positive), "80ff" + inverted);
+    EXPECT_EQ(keyHex(column(false, true), negative), "8000" + plain);
+    // Not for the older form: its descending keys put positive values after negative ones.
+    expectKeysInOrder(column(true, false), {Value::decimal("-10.00"), negative, Value::decimal("0.00"), positive,
+                                            Value::decimal("10.00")});
+}
+
+TEST(IndexKey, MultiColumnKeysAreConcatenated)
+{
+    const std::vector<KeyColumn> three = {
+        {ColumnType::Text, true}, {ColumnType::Long, false}, {ColumnType::Binary, true}};
+    EXPECT_EQ(keyToHex(encodeKey(three, {Value::text("a"), Value::null(), Value::binary(fromHex("010203"))})),
+              "7f4a0100" "ff" "7f010203000000000003");
+    // The descending number counts only between equal texts.
+    const std::vector<KeyColumn> two = {{ColumnType::Text, true}, {ColumnType::Long, false}};
+    auto key = [&](const char* text, int64_t number) {
+        return encodeKey(two, {Value::text(text), Value::integer(number)});
+    };
+    EXPECT_LT(compareKeys(key("a", 2), key("a", 1)), 0);
+    EXPECT_LT(compareKeys(key("a", 1), key("ab", 2)), 0);
+    EXPECT_LT(compareKeys(key("a", 2), key("ab", 1)), 0);
 }
 
 TEST(IndexKey, WrongValuesAreInvalid)
@@ -577,6 +750,13 @@
     // 256 is one past a Byte's range and 40000 past an Integer's 32767.
     EXPECT_EQ(codeOf({ColumnType::Byte, true}, Value::integer(256)), Code::InvalidValue);
     EXPECT_EQ(codeOf({ColumnType::Integer, true}, Value::integer(40000)), Code::InvalidValue);
+    // One past either end of the range; NumbersSortAsValues keys the ends themselves.
+    EXPECT_EQ(codeOf({ColumnType::Byte, true}, Value::integer(-1)), Code::InvalidValue);
+    EXPECT_EQ(codeOf({ColumnType::Integer, true}, Value::integer(32768)), Code::InvalidValue);
+    EXPECT_EQ(codeOf({ColumnType::Integer, true}, Value::integer(-32769)), Code::InvalidValue);
+    const int64_t longMin = std::numeric_limits<int32_t>::min(), longMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(codeOf({ColumnType::Long, true}, Value::integer(longMax + 1)), Code::InvalidValue);
+    EXPECT_EQ(codeOf({ColumnType::Long, true}, Value::integer(longMin - 1)), Code::InvalidValue);
     EXPECT_EQ(codeOf({ColumnType::Text, true}, Value::integer(1)), Code::InvalidValue);
     // A lone 0xFF byte is not valid UTF-8, so the text is rejected as a value, not as an unknown
     // unit.
@@ -589,29 +769,52 @@
     // As with text keys, a failed value leaves the output vector as it was.
     EXPECT_THROW(appendColumnKey({ColumnType::Byte, true}, Value::integer(-1), out), Error);
     EXPECT_EQ(out.size(), 2u);
+    // What can be keyed is added after the bytes already there.
+    appendColumnKey({ColumnType::Byte, true}, Value::null(), out);
+    EXPECT_EQ(keyToHex(out), "0102" "00");
+    appendColumnKey({ColumnType::Binary, true}, Value::binary(fromHex("ff")), out);
+    EXPECT_EQ(keyToHex(out), "0102" "00" "7fff0000000000000001");
 }
 
 TEST(IndexKey, NumbersSortAsValues)
 {
-    // Increasing values that cross the sign and each byte boundary (255/256, ±70000), up to the
-    // 32-bit extremes.
-    std::vector<int64_t> longs = {std::numeric_limits<int32_t>::min(), -70000, -1, 0, 1, 255, 256, 70000,
-                                  std::numeric_limits<int32_t>::max()};
-    for (bool asc : {true, false})
-        for (size_t i = 0; i + 1 < longs.size(); ++i) {
-            auto a = encodeKey({{ColumnType::Long, asc}}, {Value::integer(longs[i])});
-            auto b = encodeKey({{ColumnType::Long, asc}}, {Value::integer(longs[i + 1])});
-            // Ascending keys must compare less for each adjacent pair, descending ones greater.
-            EXPECT_EQ(compareKeys(a, b) < 0, asc) << longs[i];
-        }
-    // Increasing doubles across the sign and at tiny and huge magnitudes, so the key must order by
+    auto integers = [](const std::vector<int64_t>& numbers) {
+        std::vector<Value> values;
+        for (int64_t n : numbers)
+            values.push_back(Value::integer(n));
+        return values;
+    };
+    auto reals = [](const std::vector<double>& numbers) {
+        std::vector<Value> values;
+        for (double d : numbers)
+            values.push_back(Value::real(d));
+        return values;
+    };
+    // Increasing values of each type: integers cross the sign and byte boundaries up to the ends of
+    // their range; reals cross the sign at tiny and huge magnitudes, so the key must order by
     // value, not by raw bits.
-    std::vector<double> doubles = {-1e300, -2.5, -1e-300, 0.0, 1e-300, 0.5, 36921.5, 1e300};
-    for (size_t i = 0; i + 1 < doubles.size(); ++i) {
-        auto a = encodeKey({{ColumnType::Double, true}}, {Value::real(doubles[i])});
-        auto b = encodeKey({{ColumnType::Double, true}}, {Value::real(doubles[i + 1])});
-        EXPECT_LT(compareKeys(a, b), 0) << doubles[i];
-    }
+    const struct {
+        ColumnType type;
+        std::vector<Value> increasing;
+    } cases[] = {
+        {ColumnType::Byte, integers({0, 1, 127, 128, 255})},
+        {ColumnType::Integer, integers({-32768, -300, -1, 0, 1, 255, 256, 32767})},
+        {ColumnType::Long, integers({std::numeric_limits<int32_t>::min(), -70000, -1, 0, 1, 255, 256, 70000,
+                                     std::numeric_limits<int32_t>::max()})},
+        {ColumnType::BigInt, integers({std::numeric_limits<int64_t>::min(), -5000000000, -1, 0, 1, 4294967296,
+                                       std::numeric_limits<int64_t>::max()})},
+        {ColumnType::Currency, {Value::currency(-5000000000), Value::currency(-1), Value::currency(0),
+                                Value::currency(1), Value::currency(10000), Value::currency(5000000000)}},
+        {ColumnType::Single, reals({-1e30f, -2.5f, -1e-30f, 0.0f, 1e-30f, 0.5f, 36921.5f, 1e30f})},
+        {ColumnType::Double, reals({-1e300, -2.5, -1e-300, 0.0, 1e-300, 0.5, 36921.5, 1e300})},
+        {ColumnType::DateTime, {Value::dateTime(-1.75), Value::dateTime(-1.25), Value::dateTime(0.0),
+                                Value::dateTime(0.5), Value::dateTime(36921.5)}},
+    };
+    for (const auto& c : cases) {
+        expectKeysInOrder(KeyColumn{c.type}, c.increasing);
+        expectDescendingInverted(c.type, c.increasing);
+    }
+    expectDescendingInverted(ColumnType::Boolean, {Value::boolean(true), Value::boolean(false)});
     // Access's negative dates: later times of a day before 1899-12-30 sort first.
     auto six = encodeKey({{ColumnType::DateTime, true}}, {Value::dateTime(-1.25)});
     auto eighteen = encodeKey({{ColumnType::DateTime, true}}, {Value::dateTime(-1.75)});
